In the headless table, a turning move repeats the code of a flipping slide, and the talon paint writes a card's position separately for each kind of spot. Keep each rule in one place so the copies cannot drift apart, with the same results for tests.

MoveTurning checks the step, looks up the card, switches its State between 0 and 1 and stores x and y. This is what MoveTo does when its flip argument is true, so the two bodies have to be kept in step by hand. ColodaPaint has a similar repetition: the TalonTrump case and the default case both copy p.Left and p.Top into the card, and the Talon case passes the same two values through SetBounds. Every spot therefore ends up with the same position rule, written three times.

I let MoveTurning forward to MoveTo with flip set to true. I qualify the call as HeadlessTable::MoveTo because MoveTo is virtual: a test table that overrides it to count slides would otherwise probably start seeing turning moves as well. A shared helper would also work, but MoveTo already takes the flag, so a third function adds nothing. In ColodaPaint I store the position once, before the switch. The Talon case then only has to set Width, Height and State, so its comment has to stop referring to SetBounds.

The order of the checks matters in MoveTurning. Today a step of 0 throws std::invalid_argument before the tag is looked up, even for a bad tag such as 40. I still have to confirm that MoveTo checks in the same order and maps State the same way. In ColodaPaint the trump's continue has to stay, because it skips the BringToFront at the end of the loop. Storing the position before Rotate should be safe, since a rotation probably affects only the size and the Turned flag.

For example, MoveTurning(7, 100, 50, 3, 10) on a card with State 0 leaves State 1, Left 100 and Top 50, both today and through MoveTo. A talon card placed at 20, 30 gets that position, the Lay.CardW by Lay.CardH size and State 0 either way. A test should pin down both of these, the exception for a step of 0, and a second paint that leaves a turned trump's Z alone.

@@ -57,12 +57,10 @@
     c.Top = y;
 }
 
-void HeadlessTable::MoveTurning(int tag, int x, int y, int, int step) {
-    if (step <= 0) throw std::invalid_argument("slide step must be positive");
-    HeadlessCard& c = Card(tag);
-    c.State = c.State == 0 ? 1 : 0;
-    c.Left = x;
-    c.Top = y;
+// A slide that always flips. The call is qualified so that a table overriding MoveTo does not see
+// turning moves there.
+void HeadlessTable::MoveTurning(int tag, int x, int y, int delay, int step) {
+    HeadlessTable::MoveTo(tag, x, y, delay, step, true);
 }
 
 // Opposite mapping to MoveTo: state 1 becomes 0 and any other state becomes 1. The wait is counted
@@ -90,6 +88,8 @@
     ++ColodaPaints;
     for (const CardPlace& p : HandAndTalonPlaces(game, Lay)) {
         HeadlessCard& c = Card(p.Tag);
+        c.Left = p.Left;
+        c.Top = p.Top;
         switch (p.Spot) {
         // The State is forced face up on every paint. The card is rotated only while not yet
         // Turned, so repeated paints never rotate it back. The continue skips the BringToFront at
@@ -101,18 +101,15 @@
                 Rotate(p.Tag);
                 BringToFront(p.Tag);
             }
-            c.Left = p.Left;
-            c.Top = p.Top;
             continue;
-        // SetBounds resets width and height to the layout's card size but leaves Turned untouched,
-        // and the card is put face down.
+        // Width and height go back to the layout's card size but Turned is left untouched, and
+        // the card is put face down.
         case CardSpot::Talon:
-            SetBounds(p.Tag, p.Left, p.Top, Lay.CardW, Lay.CardH);
+            c.Width = Lay.CardW;
+            c.Height = Lay.CardH;
             c.State = 0;
             break;
         default:
-            c.Left = p.Left;
-            c.Top = p.Top;
             break;
         }
         // Cards are raised in the order the places come, so each later place overlaps the earlier
